The strand layer export works around tables that disagree with each other and says nothing about it. Strand lengths are bounded, trait rows are left outside the strands, recorded rows outside the tables are dropped, outline rows that do not divide into the gradient bands go to one band, and a piece whose neighbour has no open side loses its fitted joint. The file then simply looks incomplete, with no hint why. Please report these cases on the standard error output, with the counts or row numbers needed to find them. Exported results must stay identical, and a consistent document should print nothing.

The strand walk in `LignesExportDesBandes` is written never to name a row outside the tables, and it reaches that goal by bending whatever does not fit. The length read from `Trait::kLongueurBande` is clamped between 1 and the rows left, a strand starting past row `n` is skipped by `continue`, and `Reunir` keeps only rows in `1..derniere`. All of these are sensible, but none leaves a trace.

The cause of the difficulty is therefore a lack of evidence, not a wrong result. If the recompute and the strand ordering disagree, the exported file has a missing piece or a ring in the wrong layer, and someone has to step through the export to learn which table was at fault. The code already knows the answer at the moment it bends the data, so that is where I want to capture it.

Take a trait table with `n` equal to 5 and two strands whose first rows hold the lengths 3 and 4. The second strand starts at row 4, where only two rows remain, so the clamp turns 4 into 2. Today that happens silently. With the new lines the strand still gets two traits, and the standard error output also gets "strand export: strand lengths bounded to the trait rows left: 1, first at trait row 4".

The opposite mistake is worse, because content disappears. With the same five rows, a strand count of 1 and a length of 3, the loop ends after row 3, and rows 4 and 5 are in no strand. Nothing compares the end of the walk with `n` today. After the loop `premier + longueur - 1` is the last row taken, so comparing it with `n` is enough to print "trait rows 4 to 5 belong to no strand". The same expression gives 0 when the strand count is zero, which correctly reports every trait row as unclaimed.

The record of emitted rows has its own failures. A trait index at or beyond `enregistrees.size()` is skipped, so that trait has neither median nor fill. Rows that `Reunir` rejects vanish from the lists. When the outline rows do not divide evenly, for instance 5 rows for 2 bands, all of them land in `l.bandes[0]`. That last fallback deserves a line in particular, since the fills are still drawn, only in the widest ring's layer.

For the output I use `std::fputs` on `stderr`. The headers this code includes offer no logging function, and a new hook in the document model would mean changing a declaration elsewhere for a purely diagnostic need. Each message is assembled into one string with its newline and written in one call, so two messages are unlikely to be interleaved if exports ever run on several threads. The prefix "strand export: " makes the lines easy to search for.

I considered printing at the point of each deviation, but one shifted record could affect every trait and produce thousands of lines. Instead, a small counter for each kind of deviation keeps the number of occurrences and the trait row of the first one, and is printed once when the walk is over. The first row is usually the useful one, because later deviations tend to follow from it. `Reunir` gets an extra output parameter for the rows it rejects, which leaves its filtering, sorting and removal of duplicates as they are. The count is of recorded entries, so a bad row present in both halves counts twice.

Some situations look like deviations and are not. `NombreBandesIndependantes` starts at 1 in the document model while the trait table starts without rows, so an empty document has one strand with no trait. The reports about strand counts and unclaimed rows are therefore made only when `n` is above zero. A strand count above `n` is reported separately from strands that begin past the last row, because the first points at the document's count and the second at the lengths.

I leave the plain layout, used when the recompute recorded nothing, without a report. Its rows are computed rather than recorded, and the header of the median lines describes it as reaching only as far as the tables hold those rows. Running short there is expected behaviour, and a message about it would make the other messages less credible.

`JointsDesMorceaux` has two silent fallbacks at its start. With a table that ends before column 16 it returns the default joints for every row, which I report only when there are rows to join. It also compares the sizes of `anneauDessus` and `lignes`, and a mismatch simply sets `anneaux` to false. The header says that without such a list each ring is drawn back a unit further than the one laid on it, so the visible effect is a different end shape. An empty list is the normal case for the narrowest ring, and in a layer of both levels the list has no role according to that same header, so the report requires `dessusSeulement` and a list that is not empty.

That mismatch connects directly with the uneven traits. If one trait puts its 5 rows in band 0 and another trait puts 2 rows in each of two bands, ring 0 has 7 rows and ring 1 has 2. The walk reports the uneven trait, and the joints report 7 rows against 2, so the cause and its consequence both show up in the output.

The last place is the `cote` lambda in `ContourDuFond`. When a neighbour is named but `NumeroDuCote` gives a negative number, the function returns a `SideOutline` without `around`, so the side is passed straight across instead of following the neighbour's edges. This test runs only after a neighbour with a non-zero `ligne` has been chosen, so an ordinary free side never reaches it. The message names both rows, `row` and `voisin.ligne`, because here the exact pair matters more than a total. It can print a line per side, which I accept since a side that has a neighbour should have a length.

No returned value may change, and I check that against each spot. The clamp receives the same number through a local variable, both early returns still return what they did, and the skipped trait still goes to `continue`. The counters are only read by the reports. The writers that call these functions receive the same lists, joints and outlines, and the only addition is text on the standard error output.

A test should pin down two things. The existing checks on rows, joints and outlines should hold untouched, which shows the reports have no side effect on the export. Beyond that, capturing the standard error output for a consistent document should give nothing, while the five-row example with a length of 3 should give exactly the line about trait rows 4 to 5. A case with 5 outline rows for 2 bands would cover the counter messages.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "document/DocumentModel.h"
 #include "engine/MedianLines.h"
@@ -11,13 +13,42 @@
 
 namespace {
 
-// The rows of `a` and `b` that lie in 1..derniere, in table order, once each.
-std::vector<int> Reunir(const std::vector<int>& a, const std::vector<int>& b, int derniere) {
+// Writes one line about the export tables to the standard error output, in a
+// single call so that lines do not mix. Only for tables that do not agree
+// with each other or with the document's counts: what the export gets stays
+// the same, but would otherwise look incomplete for no visible reason.
+void Signaler(const std::string& message) {
+    const std::string ligne = "strand export: " + message + "\n";
+    std::fputs(ligne.c_str(), stderr);
+}
+
+// One kind of disagreement over a whole walk of the trait table: how often it
+// was met and the trait row it was first met at, for a single line at the end.
+struct Ecart {
+    int nombre = 0, premierTrait = 0;
+    void Noter(int trait, int fois = 1) {
+        if (fois <= 0) return;
+        if (nombre == 0) premierTrait = trait;
+        nombre += fois;
+    }
+    void Rapporter(const std::string& quoi) const {
+        if (nombre > 0)
+            Signaler(quoi + ": " + fw::Str(nombre) + ", first at trait row " + fw::Str(premierTrait));
+    }
+};
+
+// The rows of `a` and `b` that lie in 1..derniere, in table order, once each;
+// `ecartees` takes the number of entries left out for lying elsewhere.
+std::vector<int> Reunir(const std::vector<int>& a, const std::vector<int>& b, int derniere, int& ecartees) {
     std::vector<int> r;
     r.reserve(a.size() + b.size());
+    ecartees = 0;
     for (const std::vector<int>* v : {&a, &b})
         for (int row : *v)
-            if (row >= 1 && row <= derniere) r.push_back(row);
+            if (row >= 1 && row <= derniere)
+                r.push_back(row);
+            else
+                ++ecartees;
     std::sort(r.begin(), r.end());
     r.erase(std::unique(r.begin(), r.end()), r.end());
     return r;
@@ -38,12 +69,19 @@
     const int nombre = std::clamp(doc.NombreBandesIndependantes, 0, std::max(n, 1));
     std::vector<LignesExportBande> resultat(static_cast<size_t>(nombre));
 
+    // What the walk bends or leaves out to stay within the tables.
+    Ecart longueursBornees, sansLignes, mediansHors, contoursHors, inegaux;
+    int bandesVides = 0;
+
     int premier = 1, longueur = 0;
     for (int s = 0; s < nombre; ++s) {
         premier += longueur;
         longueur = 0;
+        if (premier > n) ++bandesVides;
         if (premier > n || !aLongueurs) continue;
-        longueur = std::clamp(fw::ToInt32(traits(premier, Trait::kLongueurBande)), 1, n - premier + 1);
+        const int lue = fw::ToInt32(traits(premier, Trait::kLongueurBande));
+        longueur = std::clamp(lue, 1, n - premier + 1);
+        if (longueur != lue) longueursBornees.Noter(premier);
         std::vector<LignesExportTraitBande>& liste = resultat[static_cast<size_t>(s)].traits;
         liste.resize(static_cast<size_t>(longueur));
         for (int k = 0; k < longueur; ++k) {
@@ -58,10 +96,16 @@
                         if (row <= dernierContour) l.bandes[static_cast<size_t>(c)].push_back(row);
                 continue;
             }
-            if (t >= static_cast<int>(enregistrees.size())) continue;
+            if (t >= static_cast<int>(enregistrees.size())) {
+                sansLignes.Noter(t);
+                continue;
+            }
             const DocumentModel::LignesExportTrait& e = enregistrees[static_cast<size_t>(t)];
-            l.median = Reunir(e.medianA, e.medianB, dernierMedian);
-            const std::vector<int> contour = Reunir(e.contourA, e.contourB, dernierContour);
+            int ecartees = 0;
+            l.median = Reunir(e.medianA, e.medianB, dernierMedian, ecartees);
+            mediansHors.Noter(t, ecartees);
+            const std::vector<int> contour = Reunir(e.contourA, e.contourB, dernierContour, ecartees);
+            contoursHors.Noter(t, ecartees);
             if (bandes == 0) continue;
             // The ordering puts the rows band by band when every band has
             // the same number of them; otherwise they stay together.
@@ -72,9 +116,32 @@
                                                             contour.begin() + static_cast<long>((c + 1) * parBande));
             } else {
                 l.bandes[0] = contour;
+                inegaux.Noter(t);
             }
         }
     }
+
+    // A document without traits has strands without traits: nothing to tell.
+    if (n > 0) {
+        if (!aLongueurs)
+            Signaler("the trait table ends at column " + fw::Str(traits.Ubound2()) +
+                     ", before the strand lengths: no strand has a trait");
+        if (doc.NombreBandesIndependantes > nombre)
+            Signaler(fw::Str(doc.NombreBandesIndependantes) + " strands counted for " + fw::Str(n) +
+                     " trait rows, " + fw::Str(nombre) + " kept");
+        if (bandesVides > 0)
+            Signaler(fw::Str(bandesVides) + " of " + fw::Str(nombre) + " strands start past the last trait row " +
+                     fw::Str(n));
+        const int dernierPris = premier + longueur - 1;
+        if (aLongueurs && dernierPris < n)
+            Signaler("trait rows " + fw::Str(dernierPris + 1) + " to " + fw::Str(n) + " belong to no strand");
+    }
+    longueursBornees.Rapporter("strand lengths bounded to the trait rows left");
+    sansLignes.Rapporter("traits past the end of the record of emitted rows");
+    mediansHors.Rapporter("recorded median rows outside 1.." + fw::Str(dernierMedian));
+    contoursHors.Rapporter("recorded outline rows outside 1.." + fw::Str(dernierContour));
+    inegaux.Rapporter("traits whose outline rows do not divide into " + fw::Str(bandes) +
+                      " bands, all put in band 0");
     return resultat;
 }
 
@@ -169,11 +236,20 @@
                                                const std::vector<int>& anneauDessus) {
     const double portee = PorteeDesJoints(bande);
     std::vector<JointsDuMorceau> r(lignes.size(), JointsDuMorceau{portee, portee, {}, {}, {}, {}});
-    if (t.Ubound2() < 16) return r;
+    if (t.Ubound2() < 16) {
+        if (!lignes.empty())
+            Signaler("ring " + fw::Str(bande) + ": the outline table ends at column " + fw::Str(t.Ubound2()) +
+                     ", no joint is looked for");
+        return r;
+    }
     constexpr double kMemePoint = 0.01;
     auto dessus = [&](int row) { return t(row, 0) == 1; };
     auto dessine = [&](int row) { return !dessusSeulement || dessus(row); };
     const bool anneaux = anneauDessus.size() == lignes.size();
+    // No list at all is the narrowest ring's case, and no fault.
+    if (dessusSeulement && !anneaux && !anneauDessus.empty())
+        Signaler("ring " + fw::Str(bande) + ": " + fw::Str(static_cast<int>(lignes.size())) + " rows, but " +
+                 fw::Str(static_cast<int>(anneauDessus.size())) + " in the ring laid on it, which is not followed");
     // The side of the ring laid on row i's piece that lies on the piece's
     // side `fin`: its end side or its start side, the one nearer the line.
     std::vector<fw::CurveShape> anneau;
@@ -239,7 +315,11 @@
         if (!voisin.ligne) return o;
         SegmentsDuMorceau(t, voisin.ligne, droit, page, autre);
         o.aroundSide = NumeroDuCote(autre, voisin.parSaFin);
-        if (o.aroundSide < 0) return o;
+        if (o.aroundSide < 0) {
+            Signaler("fill row " + fw::Str(row) + ": row " + fw::Str(voisin.ligne) +
+                     " against it has no open side there, the side is passed straight across");
+            return o;
+        }
         o.around = &autre;
         o.runOn = sous.ligne != 0;
         return o;
